`readScript` accepts script lines that a person would call broken. `tick 3x` counts as three ticks, a negative `tick` or `wait` moves the count backwards, and `wait nan` gives a meaningless count. These lines should be refused like any other unreadable line, with the current wording in `problem`. `expectations` has the same weakness: it takes `12x` as 12, and for a value it cannot read at all, its exception does not say which line is wrong. It should refuse both, naming the line number and text, so that a mistyped script is not silently checked against wrong numbers.

`readScript` turns the argument of `tick` into a number with `std::stoll(w[1])` and the argument of `wait` with `std::stod(w[1]) * 60`. Its `catch` reports whatever these throw, but they throw only when the word does not start with a number or the value is out of range for the type. Both stop quietly at the first character they cannot use, and both accept a minus sign. The handler is therefore sound, and the trouble is that many bad words never reach it.

Take `tick 3x`: `std::stoll` returns 3, so `play.ticks` grows by 3 and the script counts as valid. `wait 5m`, perhaps meant as minutes, becomes 5 seconds and adds 300 ticks. With the new lines both words are refused, because the number ends before the word does, and if they stand on line 2 then `problem` reads `line 2: tick 3x` or `line 2: wait 5m`.

Negative numbers do a different kind of harm. After `tick 5` and a `down`, the touch sits at tick 6. A following `tick -3` brings the count back to 2, so the next touch lands on tick 3, before the one already recorded. `Schedule` documents its touches as being in tick order, and playback probably relies on the same order here. Nothing in a script can sensibly run time backwards, so I refuse anything below zero for both commands. Zero stays legal, since it is harmless and works today.

`wait` has one more trap: `std::stod` reads `nan` and `inf` as valid numbers, and `std::llround` has no defined result for them, nor for a finite value too large for its return type. I compare the product with zero and with the top of `std::int64_t` before rounding. The condition is a negated range test on purpose, because every comparison with nan is false, so nan fails it without a separate check. The rounding itself stays as it is, and `wait 0.51` still gives 31 ticks. This bounds each wait on its own; I leave the running sum in `play.ticks` alone, since reaching its limit takes absurdly large numbers.

In `expectations`, `std::stoi(w[3])` has the same prefix problem, and it matters more there, because the value is what a result is compared with. `# expect presses 12x` yields 12 today. A word such as `two` does throw, but the exception comes straight from `std::stoi` and knows nothing of the script, so whoever reads it has to search for the line. I count lines here as well and throw `std::invalid_argument` with the same kind of text that `readScript` puts in `problem`, for example `line 3: # expect presses 12x`.

One effect on callers is worth stating: a value too large for `int` now also arrives as `std::invalid_argument`, where `std::stoi` throws `std::out_of_range`. Both derive from `std::logic_error`, so a handler for that or for `std::exception` still works, but one that names `std::out_of_range` would need a look. Skipping the bad line instead would be worse, because an expectation would vanish and the check would pass without it. Returning an optional would change the signature for callers, which a clearer error does not justify.

For `readScript` I keep the wording of `problem` exactly. The replay code passes `&outcome.problem` straight in, and a test reads the message for `wait soon` on line 3 after a blank line, so its text is probably pinned. Adding a reason after the line would be nice, but the number and the text already point at the fault. Both functions build the message through one small helper, so the two formats cannot drift apart.

Tests should pin `tick 3x`, `tick -3`, `wait 5m`, `wait -2`, `wait nan`, `wait inf` and `wait 1e300` as refused, with the line in `problem`, and `tick 0` and `wait 0` as accepted. For `expectations`, a partly numeric value, a plain word and an oversized number should each throw with the right line number, ideally after a blank line so that the counting is covered too. A negative expected value such as `-1` should still be read, since only ticks have to be non-negative.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +27,36 @@
   std::snprintf(text, sizeof text, "%g %g", static_cast<double>(kTouchPoint.x),
                 static_cast<double>(kTouchPoint.y));
   return text;
+}
+
+// How readScript and expectations both report a line they cannot read.
+std::string lineProblem(int number, const std::string& line) {
+  return "line " + std::to_string(number) + ": " + line;
+}
+
+// The standard number readers stop at the first character they cannot use, so 3x would pass as 3.
+void requireWhole(const std::string& word, std::size_t used) {
+  if (used != word.size()) throw std::invalid_argument(word);
+}
+
+std::int64_t readTicks(const std::string& word) {
+  std::size_t used = 0;
+  const std::int64_t ticks = std::stoll(word, &used);
+  requireWhole(word, used);
+  // Going back would put later touches before earlier ones.
+  if (ticks < 0) throw std::invalid_argument(word);
+  return ticks;
+}
+
+std::int64_t readWait(const std::string& word) {
+  constexpr auto kLimit = static_cast<double>(std::numeric_limits<std::int64_t>::max());
+  std::size_t used = 0;
+  // Sixty ticks a second, rounded to the nearest: wait 0.51 is 30.6, so 31 ticks.
+  const double ticks = std::stod(word, &used) * 60;
+  requireWhole(word, used);
+  // std::stod also reads nan and inf; nan fails every comparison, so it is refused here too.
+  if (!(ticks >= 0 && ticks < kLimit)) throw std::invalid_argument(word);
+  return std::llround(ticks);
 }
 
 std::vector<std::string> words(const std::string& line) {
@@ -70,10 +101,9 @@
     const std::string& c = w[0];
     try {
       if (c == "tick" && w.size() <= 2) {
-        play.ticks += w.size() == 2 ? std::stoll(w[1]) : 1;
+        play.ticks += w.size() == 2 ? readTicks(w[1]) : 1;
       } else if (c == "wait" && w.size() == 2) {
-        // Sixty ticks a second, rounded to the nearest: wait 0.51 is 30.6, so 31 ticks.
-        play.ticks += std::llround(std::stod(w[1]) * 60);
+        play.ticks += readWait(w[1]);
       } else if ((c == "down" || c == "up") && w.size() == 3) {
         // The two coordinates must be there but are not read; a touch keeps only its tick and
         // direction.
@@ -90,7 +120,7 @@
         throw std::invalid_argument(c);
       }
     } catch (const std::exception&) {
-      if (problem) *problem = "line " + std::to_string(number) + ": " + line;
+      if (problem) *problem = lineProblem(number, line);
       return std::nullopt;
     }
   }
@@ -100,10 +130,21 @@
 std::vector<std::pair<std::string, int>> expectations(std::string_view text) {
   std::vector<std::pair<std::string, int>> out;
   std::istringstream in{std::string(text)};
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     const std::vector<std::string> w = words(line);
     // The # must stand apart as a word of its own, the way toScript writes it.
-    if (w.size() == 4 && w[0] == "#" && w[1] == "expect") out.emplace_back(w[2], std::stoi(w[3]));
+    if (w.size() != 4 || w[0] != "#" || w[1] != "expect") continue;
+    try {
+      std::size_t used = 0;
+      const int value = std::stoi(w[3], &used);
+      requireWhole(w[3], used);
+      out.emplace_back(w[2], value);
+    } catch (const std::logic_error&) {
+      // Skipping the line would drop a check unnoticed, so the caller hears which one is wrong.
+      throw std::invalid_argument(lineProblem(number, line));
+    }
   }
   return out;
 }
